The career tests walk the checkpoint chain in its proper order, so they say little about a driver who strays from it. Please cover two such cases: touching later checkpoints before the first one, and returning to a passed checkpoint after reaching the next. In both, the count, the reset point and the showing checkpoint should stay as they were, and no extra chime should play. The late touch of the last checkpoint and the trailer's pass check the count alone today. They should check the reset point, the showing checkpoint and the chime too, because a wrong reset point costs the player progress.

The loop in the first chain test carries the vehicle to checkpoint i, for i from 0 upwards, and compares three things: `chain->passed()`, `gc->lastCheckpoint` and which gates are visible. That is a thorough check of the state after a proper step. What it cannot show is what happens when the vehicle touches a gate that is not the next one, because the loop reaches each gate exactly when it is due.

The one step outside that order is the late touch of the last gate, and it checks less than its comment promises. The comment says that the touch changes nothing, but the assertion after it reads `chain->passed()` and stops there. Suppose a regression kept the count at n, played the chime again and showed a gate once more. The present lines would pass. The trailer test has the same weakness: it expects a count of 1 and does not look at the reset point, so a trailer that raised the count without moving `lastCheckpoint` would go unnoticed.

I want the state of the chain stated in one place and then asked for after any kind of touch. The three comparisons from the loop become a fixture helper, `expectChainAt`, which takes the number of gates passed. For a count of 0 the reset point is `gc->levelManager->instPoint`, and for any other count it is the gate at `count - 1`. The visible gate is the one whose index equals the count. When the count equals the size of `CPArray`, no index matches, so every gate must be hidden, which is the rule the loop already applies after the last gate.

The alternative is to copy the three comparisons into each new test. With an index i in the loop and fixed numbers elsewhere, the off-by-one between "gates passed" and "last gate passed" would be written out several times, and that is easy to get wrong. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says which situation is being checked, and the visibility message also prints the count and the gate index.

For gates touched too early, the new test visits index 1 and upwards while index 0 is still due. After each visit it expects a count of 0, the starting point as the reset point and only gate 0 showing. This should hold because a collider takes part in the simulation only while its object is active, and the chain shows only its next checkpoint. At the end the test visits gate 0 and expects a count of 1. Without that last step, a chain that had stopped reacting altogether would satisfy the earlier checks as well.

For a gate touched again, the test visits 0, then 1, then 0 once more. After the first two visits the count is 2, the reset point is gate 1 and gate 2 is showing. The third visit must leave exactly that. If going back moved the reset point to gate 0, the player would lose a stretch already driven, and the helper would report gate 0 where it expects gate 1. The chime count stays at 2, which catches a replay that leaves the other values alone.

Each visit has to be a fresh entry into the trigger, so the new `visit` helper carries the vehicle to the gate and then calls `away()`. The checks run after the vehicle has left, which is sound because leaving a gate is not supposed to change the chain. The first test keeps its own order, checking while the vehicle still stands in the gate, so nothing it verifies today is lost. Both new tests assert at least three gates, so that an early touch covers more than one gate and a next gate exists after two are passed.

I keep the chime out of `expectChainAt` and compare `playedCount` in the tests themselves. The helper then describes only the chain's state, while the number of sounds belongs to the course of a particular test. The late touch must still give n chimes, early touches give 0, and the trailer's pass gives 1, as a single gate reached by the cab does.

@@ -50,6 +50,20 @@
     Transform& checkpoint(int i) { return *chain->CPArray[static_cast<size_t>(i)]; }
     // Reads the gate's own flag, so a hidden parent does not make a revealed gate look hidden.
     bool visible(int i) { return checkpoint(i).sceneObject().activeSelf(); }
+    /// Touches a gate and leaves it again, so that the next visit is a fresh entry.
+    void visit(int i) {
+        carry(checkpoint(i).position(), checkpoint(i).eulerAngles().y);
+        away();
+    }
+    /// Checks the chain's state with `count` gates passed; `when` names the situation in a failure.
+    void expectChainAt(int count, const char* when) {
+        EXPECT_EQ(chain->passed(), count) << when;
+        Transform* reset = count == 0 ? gc->levelManager->instPoint.get() : &checkpoint(count - 1);
+        EXPECT_EQ(gc->lastCheckpoint.get(), reset) << when << ", " << count << " passed";
+        // Just the next gate may be showing. After the last, no k equals count, and so all must be hidden.
+        for (int k = 0; k < static_cast<int>(chain->CPArray.size()); ++k)
+            EXPECT_EQ(visible(k), k == count) << when << ", " << count << " passed, checkpoint " << k;
+    }
 
     GameControllerScript* gc = nullptr;
     VehicleController* vehicle = nullptr;
@@ -70,11 +84,7 @@
     EXPECT_FALSE(finalBay.sceneObject().activeSelf());
     for (int i = 0; i < n; ++i) {
         carry(checkpoint(i).position(), checkpoint(i).eulerAngles().y);
-        EXPECT_EQ(chain->passed(), i + 1);
-        EXPECT_EQ(gc->lastCheckpoint.get(), &checkpoint(i));
-        // Just the next gate may be showing. After gate 0 that is gate 1; after the last, i + 1
-        // equals n, no k matches, and so all gates must be hidden.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(visible(k), k == i + 1) << "after " << i << ", checkpoint " << k;
+        expectChainAt(i + 1, "in order");
         away();
     }
     EXPECT_TRUE(finalBay.sceneObject().activeInHierarchy());
@@ -83,7 +93,31 @@
     EXPECT_EQ(playedCount(GameClips::kCheckpointChime), n);
     // A late touch of the last gate changes nothing.
     carry(checkpoint(n - 1).position(), 0.0f);
-    EXPECT_EQ(chain->passed(), n);
+    expectChainAt(n, "after a late touch of the last gate");
+    EXPECT_EQ(playedCount(GameClips::kCheckpointChime), n);
+}
+
+// The first gate is visited at the end, to show that the chain was still waiting for it.
+TEST_F(CareerTest, LaterCheckpointsTouchedBeforeTheFirstDoNotCount) {
+    ASSERT_GE(chain->CPArray.size(), 3u);
+    for (int i = 1; i < static_cast<int>(chain->CPArray.size()); ++i) {
+        visit(i);
+        expectChainAt(0, "a later gate touched early");
+    }
+    EXPECT_EQ(playedCount(GameClips::kCheckpointChime), 0);
+    visit(0);
+    expectChainAt(1, "the first gate after the early touches");
+}
+
+// Turning back must not cost the player the stretch already driven.
+TEST_F(CareerTest, APassedCheckpointTouchedAgainDoesNotMoveTheResetPointBack) {
+    ASSERT_GE(chain->CPArray.size(), 3u);
+    visit(0);
+    visit(1);
+    expectChainAt(2, "two gates in order");
+    visit(0);
+    expectChainAt(2, "back at the first gate");
+    EXPECT_EQ(playedCount(GameClips::kCheckpointChime), 2);
 }
 
 // The player's vehicle is left where it spawned, so the pass can only come from the hand-built
@@ -98,7 +132,8 @@
     // position rather than being sunk halfway through it.
     trailer.transform().setPosition(checkpoint(0).position() + Vec3(0, 1.5f, 0));
     runFrames(3);
-    EXPECT_EQ(chain->passed(), 1);
+    expectChainAt(1, "the trailer in the first gate");
+    EXPECT_EQ(playedCount(GameClips::kCheckpointChime), 1);
 }
 
 TEST_F(CareerTest, TheCareerBayPullsTheVehicleInAndClearsFourRealSecondsLaterEvenPaused) {
